The Run Details tests leave several cases unchecked. For an aborted run they check only that accuracy and mismatches are dashes, not that the remaining figures belong to that run. No test covers reads with errors, a target coverage other than 5 in the row figures, or opening the window from its menu entry. Please cover these, and check that a depth scan cut into small pieces finds the same as a whole one. A failed table comparison should report all differing cells at the calling test, and a window that never activates should stop the test.

The gap that matters most is the aborted run. After the abort, the live-run test waits for the final scan, refreshes, and then looks only at rows whose label is "Accuracy" or starts with "Mismatches", expecting a dash in the observed column. Nothing there looks at islands, gaps, mean depth or shares. If the window kept the island count of a scan made before the abort, that loop would still pass.

The finished run already has the right kind of check: the labels on screen are compared with MakeRunDetailsRows applied to a model computed directly from the sequencer. The same comparison suits an aborted run, because ObserveRun scans whatever depths the sequencer holds. I compute that model after the final scan is in, require that it has runs, and expect neither accuracy nor mismatches in it. The dash loop stays, reading the same list of shown rows.

This comparison relies on the depths no longer changing. The driver's WaitForState, given STATE_FINISHED, returns only once the run's threads have ended, and the sequencer lives until the reset. Both sides therefore read the same settled counts. The window makes one more scan after the run ends, and the test already waits for it through HasFinalScan.

The next need is a better comparison helper. ExpectSameRows begins with an ASSERT_EQ on the sizes, and its own comment admits that a failure there returns from the helper only. If the window showed one row too few, the report would give two sizes and no hint of which row went missing. Every other failure is reported at a line inside the helper, which says nothing about which of several comparisons failed.

I turn it into SameRows, which returns a ::testing::AssertionResult. It notes a size difference, then compares the rows that both lists have and collects each differing cell with its row number, expected label and column. With 3 shown rows against 4 expected and the second shown row missing, the present helper reports only 3 and 4. The new one adds that row 1 has another label than expected, which points to the gap. The four columns compared are the same as before.

A fatal assertion inside the helper, paired with a check for fatal failures in each caller, would also work, but every caller would have to remember the second half. An assertion result leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the caller. I use EXPECT_TRUE for the row comparisons, so that the summary checks that follow in the finished-run test still run after a mismatch, as they do today.

ShowActive has the same weakness in a more harmful form. On a timeout its ASSERT_TRUE leaves only the helper, and the test goes on to send keys to a window that is not active, so later failures hide the cause. Returning the result of qWaitForWindowActive as a [[nodiscard]] bool lets the test stop at its own line, and the compiler warns if a caller ignores it.

For the row figures, the present test builds its observation inline, which makes a second case expensive to write. I move the figures into UnderWayObservation and SolvedObservation, the latter adding the scan and the result to the former. The values do not change: histogram 20, 30 and 50, error rate 0.3, target 5, and later 3 islands, 4 gaps and accuracy 95.5. The local row lambda also carries its own copy of the search that Row performs, so it can simply call Row.

Three cases then become short. An observation that has been scanned but not solved must show 3 islands and 4 gaps, with dashes for accuracy and the mismatches. I set dAccuracy to 95.5 there on purpose, because RunObservation documents that the value counts only when the run is solved. If the rows ever ignored bSolved, "95.500%" would appear where the test expects a dash.

Reads with errors are the second case. RunModel sets predictedAccuracy only for a solved run of error-free reads. With the solved figures as they stand, the expected accuracy is "94.000%"; with bReadHasErrors set it has to be a dash, while the observed "95.500%" and the 6 mismatches at depth 0 remain. I make no claim about the other expected figures in this case, since the interface promises nothing particular about them.

The third case is the target row. Today the only target in these row checks is 5, where the histogram gives "0.000%", and that figure cannot tell a correct sum from an empty one. For the same histogram, a target of 1 covers 80 of 100 positions and must read "80.000%", a target of 2 must read "50.000%", and a target of 3 gives zero. I also count the labels that end in "(the target)", so that a second such row would be noticed.

The finished run is a good place to test scanning in pieces, because its model already holds the islands and mismatches of a whole scan. The window scans kScanPiece positions at a time, which is 1048576. Whether the sample genome is long enough to need a second piece there still has to be checked, so the piece boundary may never be crossed today. Pieces of 1 and 997 positions cross it many times: a counter that started afresh at each piece would count too many islands with a piece of 1. I also compare Rows() with the labels, since it promises the rows as last shown.

The window has three ways in: F2, a double-click on the Statistics heading, and the menu entry. The present window test uses the first two. The new test starts with the menu action, expects no details window before it, and then closes and reopens the window through the heading and the action again. Each time it must be the same object and visible. I leave F2 out, because a shortcut depends on the main window being active again after the details close, and that would make the test fragile for no gain.

Two smaller checks follow from the shared figures. The dash test passes an empty RunModel, so the figures it must suppress are all zero or unset; passing a solved model as well shows that bRunStarted alone decides. The hint test likewise uses only the empty model, which has no entries in atLeast, so the hint of the target row is probably never looked at. Running ExpectWrapped over the rows of a solved model covers it.

@@ -49,17 +49,34 @@
     }
 }
 
-void ExpectSameRows(const std::vector<RunDetailsRow>& shown, const std::vector<RunDetailsRow>& expected)
-{
-    // Equal sizes are required first because the loop indexes both lists with one counter. A
-    // failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].label, expected[i].label);
-        EXPECT_EQ(shown[i].observed, expected[i].observed) << expected[i].label.toStdString();
-        EXPECT_EQ(shown[i].expected, expected[i].expected) << expected[i].label.toStdString();
-        EXPECT_EQ(shown[i].hint, expected[i].hint) << expected[i].label.toStdString();
-    }
+// Equal lists; otherwise says every cell that differs. The result goes back to the calling test, so
+// a failure is reported at its line and the test decides whether to go on.
+::testing::AssertionResult SameRows(const std::vector<RunDetailsRow>& shown,
+                                    const std::vector<RunDetailsRow>& expected)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool bSame = shown.size() == expected.size();
+    if (!bSame)
+        different << shown.size() << " rows, expected " << expected.size() << '\n';
+    // The rows that both lists have are compared even when the sizes differ: the first label that
+    // is off tells which row is missing or too many.
+    const size_t nBoth = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < nBoth; ++i) {
+        const auto compare = [&](const char* column, const QString& is, const QString& want) {
+            if (is == want)
+                return;
+            bSame = false;
+            different << "row " << i << " (" << expected[i].label.toStdString() << "), " << column << ": \""
+                      << is.toStdString() << "\", expected \"" << want.toStdString() << "\"\n";
+        };
+        compare("label", shown[i].label, expected[i].label);
+        compare("observed", shown[i].observed, expected[i].observed);
+        compare("expected", shown[i].expected, expected[i].expected);
+        compare("hint", shown[i].hint, expected[i].hint);
+    }
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return different;
 }
 
 // The result refers into the caller's list, so that list must outlive it.
@@ -75,30 +92,18 @@
     return kMissing;
 }
 
-void ShowActive(CSequencerDlg& dlg)
+// Activation is up to the window system and comes some time after the request, so this waits for it
+// before a test sends keys or clicks. False on a timeout, for the test itself to stop on.
+[[nodiscard]] bool ShowActive(CSequencerDlg& dlg)
 {
     dlg.show();
     dlg.activateWindow();
-    // Activation is up to the window system and comes some time after the request, so this waits
-    // for it before a test sends keys. On a timeout only this helper returns.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-}
-
-TEST(RunDetailsRowsTest, EveryFigureIsADashBeforeARun)
-{
-    const std::vector<RunDetailsRow> rows = MakeRunDetailsRows(RunModel{}, false);
-    // Without this an empty list would pass, as the loop would check nothing.
-    ASSERT_FALSE(rows.empty());
-    for (const RunDetailsRow& row : rows) {
-        EXPECT_FALSE(row.label.isEmpty());
-        EXPECT_EQ(row.observed, kNotYet) << row.label.toStdString();
-        EXPECT_EQ(row.expected, kNotYet) << row.label.toStdString();
-    }
-}
-
-TEST(RunDetailsRowsTest, ResultRowsWaitForTheResult)
-{
-    // A run under way: no accuracy, no mismatches, no islands before a scan.
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// A run under way: no accuracy, no mismatches, no islands before a scan.
+RunObservation UnderWayObservation()
+{
     RunObservation o;
     o.nGenomeLength = 100;
     o.dErrorRate = 0.3;
@@ -110,16 +115,44 @@
     // The observed mean is therefore (30 + 2 x 50) / 100 = 1.30, while dMeanDepth above is the
     // 2.00 of the expected column.
     o.histogram = {20, 30, 50};
-    std::vector<RunDetailsRow> rows = MakeRunDetailsRows(ComputeRunModel(o), true);
+    return o;
+}
+
+// The same run once its scan and its result are in.
+RunObservation SolvedObservation()
+{
+    RunObservation o = UnderWayObservation();
+    o.runs = CoverageRuns{3, 4};
+    o.bSolved = true;
+    // Taken as given, not worked out from the mismatches: 7 wrong positions in 100 would make 93%,
+    // yet the row must show 95.500%.
+    o.dAccuracy = 95.5;
+    // Indexed by depth, 0 to 4, with the last entry for depth 5 and more.
+    o.mismatches = DepthMismatches{6, 0, 1, 0, 0, 0};
+    return o;
+}
+
+TEST(RunDetailsRowsTest, EveryFigureIsADashBeforeARun)
+{
+    // The second model has every figure set: that no run has started is enough to hide them.
+    for (const RunModel& model : {RunModel{}, ComputeRunModel(SolvedObservation())}) {
+        const std::vector<RunDetailsRow> rows = MakeRunDetailsRows(model, false);
+        // Without this an empty list would pass, as the loop would check nothing.
+        ASSERT_FALSE(rows.empty());
+        for (const RunDetailsRow& row : rows) {
+            EXPECT_FALSE(row.label.isEmpty());
+            EXPECT_EQ(row.observed, kNotYet) << row.label.toStdString();
+            EXPECT_EQ(row.expected, kNotYet) << row.label.toStdString();
+        }
+    }
+}
+
+TEST(RunDetailsRowsTest, ResultRowsWaitForTheResult)
+{
+    std::vector<RunDetailsRow> rows = MakeRunDetailsRows(ComputeRunModel(UnderWayObservation()), true);
     // Captures rows by reference, so after the reassignment further down the same lambda reads the
     // new rows. It returns a copy, which stays valid across that reassignment.
-    const auto row = [&](const QString& label) {
-        for (const RunDetailsRow& r : rows)
-            if (r.label == label)
-                return r;
-        ADD_FAILURE() << "no row " << label.toStdString();
-        return RunDetailsRow{};
-    };
+    const auto row = [&](const QString& label) { return Row(rows, label); };
     EXPECT_EQ(row("Share at depth 0").observed, "20.000%");
     EXPECT_EQ(row("Share at depth 0").expected, "13.533%");   // e^-2
     EXPECT_EQ(row("Mean depth c").observed, "1.30");
@@ -138,14 +171,7 @@
 
     // The scan and the result arrive here together: 3 islands and 4 gaps fill the rows that were
     // dashes above.
-    o.runs = CoverageRuns{3, 4};
-    o.bSolved = true;
-    // Taken as given, not worked out from the mismatches: 7 wrong positions in 100 would make 93%,
-    // yet the row must show 95.500%.
-    o.dAccuracy = 95.5;
-    // Indexed by depth, 0 to 4, with the last entry for depth 5 and more.
-    o.mismatches = DepthMismatches{6, 0, 1, 0, 0, 0};
-    rows = MakeRunDetailsRows(ComputeRunModel(o), true);
+    rows = MakeRunDetailsRows(ComputeRunModel(SolvedObservation()), true);
     EXPECT_EQ(row("Covered islands").observed, "3");
     EXPECT_EQ(row("Uncovered gaps").observed, "4");
     EXPECT_EQ(row("Accuracy").observed, "95.500%");
@@ -158,11 +184,58 @@
     EXPECT_EQ(row("Mismatches at depth 5+").expected, kNotYet);
 }
 
+TEST(RunDetailsRowsTest, AnAbortedRunHasIslandsButNoAccuracy)
+{
+    // Scanned but never solved, as an abort leaves it.
+    RunObservation o = UnderWayObservation();
+    o.runs = CoverageRuns{3, 4};
+    // Counts only when solved, so this figure must not reach the row.
+    o.dAccuracy = 95.5;
+    const std::vector<RunDetailsRow> rows = MakeRunDetailsRows(ComputeRunModel(o), true);
+    EXPECT_EQ(Row(rows, "Covered islands").observed, "3");
+    EXPECT_EQ(Row(rows, "Uncovered gaps").observed, "4");
+    EXPECT_EQ(Row(rows, "Accuracy").observed, kNotYet);
+    EXPECT_EQ(Row(rows, "Accuracy").expected, kNotYet);
+    for (const char* depth : {"0", "1", "2", "3", "4", "5+"})
+        EXPECT_EQ(Row(rows, QStringLiteral("Mismatches at depth %1").arg(depth)).observed, kNotYet) << depth;
+}
+
+TEST(RunDetailsRowsTest, ReadsWithErrorsLeaveTheExpectedAccuracyOut)
+{
+    // The accuracy can be predicted for error-free reads only; what was observed stays on show.
+    RunObservation o = SolvedObservation();
+    o.bReadHasErrors = true;
+    const std::vector<RunDetailsRow> rows = MakeRunDetailsRows(ComputeRunModel(o), true);
+    EXPECT_EQ(Row(rows, "Accuracy").observed, "95.500%");
+    EXPECT_EQ(Row(rows, "Accuracy").expected, kNotYet);
+    EXPECT_EQ(Row(rows, "Mismatches at depth 0").observed, "6");
+}
+
+TEST(RunDetailsRowsTest, TheTargetRowFollowsTheTargetCoverage)
+{
+    struct Case
+    {
+        int nTarget;
+        const char* share;
+    };
+    // Of 100 positions 30 are at depth 1 and 50 at depth 2, the greatest.
+    for (const Case& c : {Case{1, "80.000%"}, Case{2, "50.000%"}, Case{3, "0.000%"}}) {
+        RunObservation o = UnderWayObservation();
+        o.dTargetCoverage = c.nTarget;
+        const std::vector<RunDetailsRow> rows = MakeRunDetailsRows(ComputeRunModel(o), true);
+        EXPECT_EQ(Row(rows, QStringLiteral("Share at depth \u2265 %1 (the target)").arg(c.nTarget)).observed, c.share);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const RunDetailsRow& row) { return row.label.endsWith("(the target)"); }),
+                  1)
+            << c.nTarget;
+    }
+}
+
 TEST(RunDetailsWindowTest, OpensWithF2ShowsTheModelOfTheRunAndClosesWithEscape)
 {
     CDialogDriver driver;
     CSequencerDlg& dlg = driver.Dlg();
-    ShowActive(dlg);
+    ASSERT_TRUE(ShowActive(dlg));
     driver.Load(SampleGenomePath());
     ASSERT_TRUE(driver.WaitForState(STATE_LOADED));
     // The same click acts by state: it starts the run when a genome is loaded, aborts a running
@@ -189,7 +262,18 @@
     // and the test would prove little.
     ASSERT_TRUE(model.runs && model.mismatches && model.predictedAccuracy);
     const std::vector<RunDetailsRow> shown = ShownRows(*pDetails);
-    ExpectSameRows(shown, MakeRunDetailsRows(model, true));
+    EXPECT_TRUE(SameRows(shown, MakeRunDetailsRows(model, true)));
+    EXPECT_TRUE(SameRows(pDetails->Rows(), shown)) << "Rows() is what the labels show";
+
+    // The window scans in pieces, and where they are cut must not matter: an island that crosses a
+    // cut still counts once.
+    for (const int nPiece : {1, 997, CRunDetailsDlg::kScanPiece}) {
+        CDepthScan scan;
+        while (!scan.Step(seq, nPiece)) {
+        }
+        EXPECT_TRUE(scan.Runs() == *model.runs) << "pieces of " << nPiece;
+        EXPECT_TRUE(scan.Mismatches() == model.mismatches) << "pieces of " << nPiece;
+    }
 
     // And they are the runner's summary figures for the same run.
     RunSummary summary;
@@ -234,6 +318,36 @@
     pDetails->close();
     // The window is still queried after close(), so closing must hide it and not delete it.
     EXPECT_FALSE(pDetails->isVisible());
+}
+
+TEST(RunDetailsWindowTest, MenuEntryAndHeadingOpenTheSameWindow)
+{
+    CDialogDriver driver;
+    CSequencerDlg& dlg = driver.Dlg();
+    ASSERT_TRUE(ShowActive(dlg));
+    EXPECT_EQ(dlg.Theory().Details(), nullptr) << "made on first use";
+    dlg.Theory().DetailsAction()->trigger();
+    CRunDetailsDlg* pDetails = dlg.Theory().Details();
+    ASSERT_NE(pDetails, nullptr);
+    EXPECT_TRUE(pDetails->isVisible());
+    // No genome is loaded, so neither column has a figure.
+    const std::vector<RunDetailsRow> shown = ShownRows(*pDetails);
+    ASSERT_FALSE(shown.empty());
+    for (const RunDetailsRow& row : shown) {
+        EXPECT_EQ(row.observed, kNotYet) << row.label.toStdString();
+        EXPECT_EQ(row.expected, kNotYet) << row.label.toStdString();
+    }
+    // Closed and opened again, by the heading and then by the entry, it is still the first window.
+    for (const bool bByHeading : {true, false}) {
+        pDetails->close();
+        EXPECT_FALSE(pDetails->isVisible());
+        if (bByHeading)
+            QTest::mouseDClick(dlg.Control("IDC_STATS_TITLE"), Qt::LeftButton);
+        else
+            dlg.Theory().DetailsAction()->trigger();
+        ASSERT_EQ(dlg.Theory().Details(), pDetails);
+        EXPECT_TRUE(pDetails->isVisible());
+    }
 }
 
 TEST(RunDetailsWindowTest, IslandsStayLiveDuringARun)
@@ -265,7 +379,13 @@
     // The aborted run gets one more scan of its final depths, but no result.
     ASSERT_TRUE(WaitUntil([&] { return details.HasFinalScan(); }, 60000));
     details.Refresh();
-    for (const RunDetailsRow& row : ShownRows(details)) {
+    // Every other figure is the stopped run's own, islands and gaps of the last scan included.
+    const RunModel model = ComputeRunModel(ObserveRun(*dlg.Sequencer()));
+    ASSERT_TRUE(model.runs.has_value());
+    EXPECT_FALSE(model.accuracy || model.mismatches);
+    const std::vector<RunDetailsRow> shown = ShownRows(details);
+    EXPECT_TRUE(SameRows(shown, MakeRunDetailsRows(model, true)));
+    for (const RunDetailsRow& row : shown) {
         if (row.label == "Accuracy" || row.label.startsWith("Mismatches")) {
             EXPECT_EQ(row.observed, kNotYet) << row.label.toStdString();
         }
@@ -337,6 +457,9 @@
     for (const QWidget* pControl : driver.Dlg().findChildren<QWidget*>())
         if (!pControl->toolTip().isEmpty())
             ExpectWrapped(pControl->toolTip(), pControl->objectName().toStdString());
+    // The rows of a run too, the one for its target coverage among them.
+    for (const RunDetailsRow& row : MakeRunDetailsRows(ComputeRunModel(SolvedObservation()), true))
+        ExpectWrapped(row.hint, row.label.toStdString());
     for (const RunDetailsRow& row : MakeRunDetailsRows(RunModel{}, false))
         ExpectWrapped(row.hint, row.label.toStdString());
     // "aaa bbb" is exactly 7 characters and still fits; adding " ccc" would make 11.
